`render IN OUT` cannot be relied on to work when OUT names the same file as IN. The whole input goes through the codec, and only when the finished output is about to take its final name does the verb run into its own input, which it still holds open. Windows normally refuses to replace a file in that state, so the work is lost at the last step. Rendering a WAV file onto itself should succeed and leave the finished stereo file under that name. If the rendering fails or is interrupted, the input must stay as it was. Messages and exit codes stay the same.

`Render` opens the input into `in`, a `std::unique_ptr<WaveInput>`, and keeps it until the function returns. `WaveInput` holds an `HMMIO` handle for its whole life, so the input file is open during the loop, during the checks after the loop, and also while `out.Commit(&error)` runs. For two different files this is harmless. When both arguments name one file, `Commit` has to put the finished file in the place of a file that this same process still has open.

`WaveOutput` writes under a temporary name beside the final one and renames it when the file is whole. That design suits rendering in place, because the input's bytes are untouched while they are being read. The rename is the only step that meets the input. Windows refuses to replace a file while a handle is open that does not share deletion, and a handle from the multimedia reader probably does not share it. The cause is therefore the order of two events in `Render`: the input is closed after the commit, and it has to be closed before it.

Take `render a.wav a.wav` with one second of audio at 48000 Hz, and assume that `BlockFrames()` is 240, which is 5 ms. A chunk is then 16 times 240, or 3840 frames, so the loop makes twelve full reads and a thirteenth of 1920 frames. The next read returns 0 and the loop ends. Under the present code `Commit` then runs with `in` still alive, the rename is most likely refused, and the user gets exit code 1 with a message that begins with `a.wav: `. With the input closed first, the same reads and writes happen, the rename meets no handle of ours, and `Render` returns `kDone`.

The smallest remedy is `in.reset()` just before `Commit`. It would work, but it leaves an empty pointer in scope in a function that dereferences `in` several times, and nothing except the position of that one line would keep the order right. I prefer to move the reading loop and the checks that need the input into a helper, `Shape`, which takes the `unique_ptr` by value. The input then belongs to the rendering step and ends with it, and `Render` only has the output left to commit.

The other possibility is to compare IN and OUT and refuse when they are the same. That would replace a late failure with an early one, although the temporary file already makes the operation safe. Comparing names is also unreliable on Windows, where letter case, relative paths and either kind of slash can give one file many spellings. Closing the input early needs no comparison, so it covers all of these spellings at once.

C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression that contains the call. Both moments are early enough here, because the call is the initializer of a variable in an `if` statement, and that initializer is complete before the condition is tested. `Commit` comes in a later statement. The output does not depend on the input's lifetime either, since `WaveOutput` keeps its own `SampleFormat` by value.

The failure paths have to keep their meaning. An interrupt still prints `interrupted; nothing written` and returns `InterruptedExitCode()`, a read failure still names the input and quotes `Failure()`, and a write failure still names the output. `Failure()` has to be read while the `WaveInput` exists, so that check belongs inside `Shape`. In each of these cases `Render` returns before `Commit`, and the `WaveOutput` destructor removes the temporary file. A file that is being rendered onto itself therefore keeps its old contents. `Shape` takes the driver state by value and hands its address to the `Processor`, which lives in the same function, so that pointer stays valid for as long as it is used.

The comment at the top should say that OUT may be IN, because this becomes something a user can count on. The signature of `Shape` names `std::unique_ptr` and `std::string`, and the call needs `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of leaning on other headers for them.

A test should render a small WAV file onto itself and expect exit code 0. It should then compare the result byte for byte with a render of an identical copy to a separate name, using the same RECORD and VOLUME. A mono input is a useful second case, because the file that replaces it has two channels. A third case is an input that is cut short so that reading fails: it should give exit code 1 and leave the file's bytes unchanged.

@@ -1,6 +1,10 @@
 // render IN OUT [RECORD VOLUME]: IN through the codec as fast as it goes,
-// into a stereo WAV file of IN's rate and sample format.
+// into a stereo WAV file of IN's rate and sample format. OUT may be IN
+// itself, which is replaced only once all of it is rendered.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/processor.h"
@@ -44,6 +48,32 @@
     return kBadArguments;
 }
 
+// Takes all of `in` through the codec into `out`, which is left to be
+// committed; kDone, or the exit code once the reason is printed. `in` is
+// this function's own, so that it is closed before the commit: OUT may be
+// the same file, and Windows does not replace one that is held open.
+int Shape(std::unique_ptr<WaveInput> in, const std::string& inPath, sim::wave::State state,
+          WaveOutput* out, const std::string& outPath) {
+    sim::audio::Processor processor(in->Format().rate, Fixed, &state);
+    const size_t chunk = processor.BlockFrames() * kChunkBlocks;
+    std::vector<float> samples(2 * chunk);
+    std::string error;
+    while (!Interrupted()) {
+        const size_t frames = in->ReadStereo(samples.data(), chunk);
+        if (frames == 0) break;
+        processor.Process(samples.data(), frames);
+        if (!out->Write(samples.data(), frames, &error)) return Fail(outPath + ": " + error);
+    }
+    if (Interrupted()) {
+        Fail(outPath + ": interrupted; nothing written");
+        return InterruptedExitCode();
+    }
+    if (!in->Failure().empty()) {
+        return Fail(inPath + ": cannot be read to its end (" + in->Failure() + ")");
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int Render(const Args& args) {
@@ -61,21 +91,8 @@
     CatchInterrupts();
     WaveOutput out(Wide(outPath), in->Format());
     if (!out.Create(&error)) return Fail(outPath + ": " + error);
-    sim::audio::Processor processor(in->Format().rate, Fixed, &state);
-    const size_t chunk = processor.BlockFrames() * kChunkBlocks;
-    std::vector<float> samples(2 * chunk);
-    while (!Interrupted()) {
-        const size_t frames = in->ReadStereo(samples.data(), chunk);
-        if (frames == 0) break;
-        processor.Process(samples.data(), frames);
-        if (!out.Write(samples.data(), frames, &error)) return Fail(outPath + ": " + error);
-    }
-    if (Interrupted()) {
-        Fail(outPath + ": interrupted; nothing written");
-        return InterruptedExitCode();
-    }
-    if (!in->Failure().empty()) {
-        return Fail(inPath + ": cannot be read to its end (" + in->Failure() + ")");
+    if (int failed = Shape(std::move(in), inPath, state, &out, outPath); failed != kDone) {
+        return failed;
     }
     if (!out.Commit(&error)) return Fail(outPath + ": " + error);
     return kDone;
